The rows of the readability test named "system font" are meant to measure every window in the fonts the desktop really gives. Only the first one does. Where a desktop gives menu bars, buttons or labels a font of their own, that font is gone by the time the Hungarian, Spanish and French rows run, so a caption clipped in it goes unnoticed there. In a normal run, all four system font rows should measure with the desktop's own fonts, and such a row should fail with a clear message if those caption fonts have changed. The row names and existing checks stay.

The test reads `QApplication::font()` at the start of each row, sets a 16 pt copy when `pointSize` is above 0, and ends every row with `QApplication::setFont(systemFont)`. This looks like a faithful restore, but it covers only one font. Qt also keeps a table of fonts for single widget classes, which the platform theme fills at start-up, for instance with a separate font for menu bars. Calling `QApplication::setFont()` without a class name empties that table.

The final call is also unconditional. The first system font row never changes the font, yet it sets the same font again when it finishes and empties the table anyway. From then on, a widget whose class had its own font falls back to the application font. The interleaved row order adds a second cause: each language's 16 pt row except the French one, which runs last, sits between two system font rows, so even a careful restore of the application font leaves the next system font row without the class fonts.

Take a desktop with a 9 pt application font and an 11 pt menu bar font. At present "English, system font" measures the menu bar at 11 pt. "Hungarian, system font" runs third and measures it at 9 pt, so a Hungarian menu title that fits at 9 pt but not at 11 pt passes. With the change, the four system font rows run first and none of them sets a font, so Hungarian, Spanish and French are measured at 11 pt just as English is. The 16 pt rows still see 16 pt for every class, because setting the large font empties the table, and there that is what we want.

I considered saving the class fonts and putting them back after each row. That needs a complete list of the class names the platform uses, and Qt has no public call that returns one. A class left off the list would be lost silently. Ordering the rows and not touching the font in the system font rows needs no list at all, and it preserves every class font, including those of widgets the test does not name. The cost is that the order of the rows now matters, so the data function says so in a comment.

An order that matters should also be checked. The new helper `captionFonts()` reads the font of eight classes that carry captions, from `QLabel` and `QPushButton` to `QMenuBar` and `QMenu`. The test object keeps that result and the application font as members. `QTEST_MAIN` creates the application before the test object, so the member initialisers run with the platform fonts in place and before any row. Each system font row compares the present fonts with those members before it walks through the program.

`QApplication::font()` with a class name returns the application font when the class has none of its own. On a platform without class fonts, which is probably the case for an offscreen run, all eight entries equal the application font and the comparison passes in any order. Nothing measured changes there. The difference appears only on desktops that do give class fonts.

One case behaves differently on purpose. Someone who picks rows on the command line and puts a 16 pt row before a system font row will see the latter fail, if the desktop has a separate font for one of the eight classes. The message names the class and says which rows go first. I prefer that to a pass that measured the wrong font. A system font row run alone works, since nothing has been set before it.

The restore at the end now runs only when the application font differs from the saved one. I compare fonts rather than testing `pointSize`, because this also covers a walk that sets the application font itself. I do not expect the program to do that, but it still has to be checked. If it did, the application font would come back as it does today, and on a desktop with class fonts the next system font row would report the loss. The 16 pt copy is made from the saved font too, so no row depends on what an earlier one left behind.

The caption and window size checks, the rule for when a window must fit the screen, and the row names are untouched. The new comparisons are the regression check: on a desktop with a separate menu bar font, they would fail under the present row order and unconditional restore. The class list has a limit, in that item views and headers are not compared. They still gain from the order of the rows, and only the explicit check leaves them out.

@@ -7,6 +7,7 @@
 #include "text/texttable.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 #include <QtTest>
 
@@ -23,6 +24,19 @@
     return QSize(qFloor(1920 / factor), qFloor(1080 / factor) - 64);
 }
 
+// The fonts in force for the widget classes that carry captions: the ones the
+// desktop gives a single class, the application's font for the others.
+// QApplication::setFont() without a class name drops the desktop's, and Qt has
+// no call that brings them back.
+QMap<QByteArray, QFont> captionFonts()
+{
+    QMap<QByteArray, QFont> fonts;
+    for (const char* widgetClass : {"QLabel", "QPushButton", "QToolButton", "QCheckBox", "QRadioButton",
+                                    "QGroupBox", "QMenuBar", "QMenu"})
+        fonts.insert(widgetClass, QApplication::font(widgetClass));
+    return fonts;
+}
+
 } // namespace
 
 class TestReadability : public QObject {
@@ -31,6 +45,11 @@
 private slots:
     void everyCaptionFitsEveryWindowFitsTheScreen_data();
     void everyCaptionFitsEveryWindowFitsTheScreen();
+
+private:
+    // The desktop's fonts as the run starts, before any row sets one.
+    const QFont systemFont_ = QApplication::font();
+    const QMap<QByteArray, QFont> systemCaptionFonts_ = captionFonts();
 };
 
 void TestReadability::everyCaptionFitsEveryWindowFitsTheScreen_data()
@@ -39,21 +58,29 @@
     QTest::addColumn<int>("pointSize");   // 0: the system font
     const std::pair<const char*, int> languages[] = {
         {"English", English}, {"Hungarian", Hungarian}, {"Spanish", Spanish}, {"French", French}};
-    for (const auto& [language, base] : languages) {
+    // The system font's rows come first: the first 16 pt row drops the fonts
+    // the desktop gives single widget classes, for the rest of the run.
+    for (const auto& [language, base] : languages)
         QTest::addRow("%s, system font", language) << base << 0;
+    for (const auto& [language, base] : languages)
         QTest::addRow("%s, 16 pt", language) << base << 16;
-    }
 }
 
 void TestReadability::everyCaptionFitsEveryWindowFitsTheScreen()
 {
     QFETCH(int, langBase);
     QFETCH(int, pointSize);
-    const QFont systemFont = QApplication::font();
     if (pointSize > 0) {
-        QFont large = systemFont;
+        QFont large = systemFont_;
         large.setPointSize(pointSize);
         QApplication::setFont(large);
+    } else {
+        QVERIFY2(QApplication::font() == systemFont_, "the application's font is not the system font");
+        const QMap<QByteArray, QFont> fonts = captionFonts();
+        for (auto it = systemCaptionFonts_.cbegin(); it != systemCaptionFonts_.cend(); ++it)
+            QVERIFY2(fonts.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("%1 lost the desktop's font: system font rows go before 16 pt rows")
+                                    .arg(QLatin1String(it.key()))));
     }
     // The whole window on one full-HD screen: with the system font at every
     // factor; with 16 pt type at factor 1 (at factor 2 it would be 32 pt).
@@ -69,7 +96,10 @@
             problems << QStringLiteral("%1: the window is %2 x %3, the screen %4 x %5")
                             .arg(where).arg(size.width()).arg(size.height()).arg(screen.width()).arg(screen.height());
     });
-    QApplication::setFont(systemFont);
+    // Only a changed font is set back: setting even the same one would drop
+    // the fonts the desktop gives single widget classes.
+    if (QApplication::font() != systemFont_)
+        QApplication::setFont(systemFont_);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
